The live display benchmark times keys only one at a time, and only after the panel has stopped indicating fire and fault. An engineer at a panel in alarm types there and then, and often enters several digits in quick succession, so the figure misses the busiest moments.

Please have it report key-to-wire times both on the idle panel and on the panel in fire and fault. In each state it should time single keys as well as short codes typed quickly, against the same 750 ms goal. For codes, also show how the delay develops from digit to digit. A longer run is acceptable. Keys that never arrive must still make it exit with 1.

The benchmark measures processor share in two states, but it types keys in one. After the fire and fault measurement it sets `panel.Status` to 0 and only then starts the key loop. The fire and fault indication therefore goes out with the next display reply, and nearly every key is typed on a quiet front. The header's promise, that a key reaches the panel within one poll period, is tested on few keys, if any, while the fire light flashes.

That is the wrong state to leave out. The header itself says that device-state runs come every few polls, and a queued key has to share the link with them, because the session keeps one request at a time on the link. If a key ever waits too long, it probably does so when the display has most to do.

The second gap is the way the keys are typed. The present loop presses and releases `Qt::Key_5`, waits until the request has arrived or about 3000 ms have passed, and only then goes on to the next random pause of 100 to 900 ms. Unless that wait runs out, there is never more than one key on its way, so the front's command queue never holds two keys from this loop. A person who enters a code does not wait for each digit to arrive.

I cannot simply shorten the pauses, because the loop remembers one release time in `typedAt`. Suppose one key is released at 1000 ms and the next at 1080 ms, and the requests arrive at 1100 and 1110 ms. The second release overwrites the first time, so the first arrival is recorded as 20 ms instead of 100 ms and sets `typedAt` to 0. The second arrival is then ignored, `latencies` is one short of `expected`, and the program reports a lost key that did arrive.

So I keep the release times in a `std::deque`, oldest first, and each arriving key request takes the front one. The front's own command queue is also a deque that is filled in typing order, so matching first to first should be right. With the same example the two latencies come out as 100 ms and 30 ms, and nothing is counted as lost.

Matching in order brings a new hazard: a request that is sent again would be taken for the next key. Today a repeat after the first arrival is harmless, because `typedAt` is already 0. To keep it harmless I type the digits 1 to 9 in a cycle instead of always 5. Neighbouring keys then always differ, and a key request whose data equals that of the last one accepted can be skipped as a resend. This relies on the key value being in the request's data, which is what a key request is for.

The measurement moves into a function, `MeasureKeys`, which takes the number of entries and the digits per entry. A single key is just an entry of one digit, so both kinds of typing share one loop and one way of counting. Two separate loops would have been quicker to write, but their pause, waiting limit and lost-key rules could drift apart, and the figures are only worth comparing if those rules are identical.

The function runs four times, so its connection to `FrameReceived` must not outlive a call. The lambda captures locals by reference, and a connection left over from the idle state would write into dead variables during the next measurement. I give the connection a local `QObject` as its context and declare it after everything the lambda uses. It is destroyed first, and the connection ends with it.

In `main` I type the keys right after each processor measurement, while the panel is still in that state. The other order, fire first and then a return to idle, would need the fire and fault bits of the devices cleared as well, and the present code does not do that when it resets `Status`. Typing on the idle panel before the fire is set avoids the question. The existing 3000 ms wait then separates the idle typing from the next processor measurement. With nothing typed after the fire state, resetting `Status` has no purpose any more.

The optional second argument keeps its place and its default of 20, and it now counts the single keys typed in each state. The number of codes follows from it, so that about as many digits are typed in codes: 20 gives 5 codes of 4 digits, which makes 40 keys per state and 80 in all, where the present loop types 20. An argument of 1 gives 0 by integer division, so I keep at least one code, and each state then types 5 keys. The run gets longer accordingly, which the request accepts.

The digits of a code follow each other after 80 ms. Typing them with no gap would describe a script and not a hand, while a gap of several hundred milliseconds would probably let each request finish before the next key and show nothing new. The random pause of 100 to 900 ms stays in front of each entry, so that entries still begin at different points of the poll period.

The goal stays as it is: the slowest key must take at most `TLiveSession::POLL_PERIOD`, and each digit of a code is timed from its own release. For codes I also print the median by place, because one overall figure can hide a growing queue. Medians of 5, 5, 6 and 5 ms would mean that the digits do not hold each other up, while 5, 90, 170 and 250 ms would mean that each digit waits for the ones before it, although both cases meet the goal.

Lost keys need the same care as before. After each entry the function waits up to about 3000 ms, counts whatever is still outstanding as lost, and empties the deque so that the next entry starts clean. When anything is lost it prints the count with the name of the measurement to stderr and gives no figures for that measurement. `main` adds up the counts, closes the window as it does now, and returns 1 if the sum is not 0. A missed goal still only prints, as it does today, and does not change the exit code.

The output does change for a reader: the single "key to wire" line becomes four, each naming its state and kind of typing, and the text about lost keys gets the same prefix. To check the work I would run it offscreen with a small count and look for four results and exit code 0. I would then make the panel lose or delay key requests through the simulated panel's failure settings, to confirm that a key sent twice is counted once and that a missing key gives exit code 1.

@@ -8,10 +8,13 @@
 //     in the same process, so the figure is an upper bound for the program alone), with
 //     the paint events of each widget: a reply that changes nothing paints nothing.
 //     Goal, judged on X: at most 0.5 % of one core in either state;
-//  2. types keys on the display at random moments and prints the time from the key's
-//     release to the key request reaching the panel; the goal is within one poll
-//     period (750 ms).
-//   bench_live [seconds per state] [keys] [--offscreen]
+//  2. in each of the two states types digit keys on the display at random moments, first
+//     single keys, then codes of a few digits in quick succession, and prints the time
+//     from each key's release to its key request reaching the panel (for the codes also
+//     the median of each digit's place, which grows when the keys queue up); the goal is
+//     within one poll period (750 ms).
+//   bench_live [seconds per state] [single keys per state] [--offscreen]
+// About as many digits again are typed in codes.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,9 @@
 namespace {
 constexpr double kIdleGoalPercent = 0.5;
 constexpr int kWindowMs = 3000;
+// A code as an engineer types it: its digits, and the pause between two of them.
+constexpr int kCodeDigits = 4;
+constexpr int kDigitGapMs = 80;
 
 // Runs the event loop for a while, sleeping between events.
 void Wait(int ms) {
@@ -87,6 +94,66 @@
   return ReportGoal(qPrintable(what), s, "%", QStringLiteral("at most %1 %%2").arg(kIdleGoalPercent).arg(judged ? "" : " (judged on X)"),
                     s.max <= kIdleGoalPercent, 3);
 }
+
+// Types `entries` entries of `digits` digit keys on the display, each entry at a random
+// moment and its digits kDigitGapMs apart, and prints the time from each key's release to
+// its key request reaching the panel. Returns how many keys never reached the wire (no
+// figures are printed then); `met` becomes false when the goal was missed.
+int MeasureKeys(const QString& what, int entries, int digits, TfrmPanel& window, SimulatedLivePanel& panel,
+                bool& met) {
+  struct TTypedKey {
+    qint64 releasedAt;
+    int place;  // in its entry, from 0
+  };
+  std::deque<TTypedKey> onTheWay;  // released and not yet on the wire, oldest first
+  std::vector<double> latencies;
+  std::vector<std::vector<double>> byPlace{size_t(digits)};
+  QByteArray lastData;
+  QElapsedTimer clock;
+  clock.start();
+  // The connection ends with this object, which goes before what the handler uses.
+  QObject receiver;
+  QObject::connect(&panel, &SimulatedPanel::FrameReceived, &receiver, [&](const SimulatedPanel::Frame& f) {
+    // Neighbouring keys differ, so the same data again is a resend of the last key.
+    if (f.command != SimulatedLivePanel::cmdKey || onTheWay.empty() || f.data == lastData) return;
+    lastData = f.data;
+    const TTypedKey key = onTheWay.front();
+    onTheWay.pop_front();
+    latencies.push_back(double(clock.nsecsElapsed() - key.releasedAt) / 1e6);
+    byPlace[size_t(key.place)].push_back(latencies.back());
+  });
+  int typed = 0;
+  int lost = 0;
+  for (int i = 0; i < entries; ++i) {
+    Wait(int(QRandomGenerator::global()->bounded(100, 900)));
+    for (int place = 0; place < digits; ++place) {
+      if (place > 0) Wait(kDigitGapMs);
+      const int digit = typed++ % 9 + 1;
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+      QApplication::sendEvent(&window, &press);
+      onTheWay.push_back({clock.nsecsElapsed(), place});
+      QApplication::sendEvent(&window, &release);
+    }
+    for (int waited = 0; !onTheWay.empty() && waited < 3000; waited += 20) Wait(20);
+    lost += int(onTheWay.size());
+    onTheWay.clear();
+  }
+  if (lost) {
+    std::fprintf(stderr, "%s: %d of %d keys never reached the wire\n", qPrintable(what), lost, typed);
+    return lost;
+  }
+  const TRunStats k = Summarise(latencies);
+  met = ReportGoal(qPrintable(what), k, "ms",
+                   QStringLiteral("at most %1 ms (one poll period)").arg(TLiveSession::POLL_PERIOD),
+                   k.max <= TLiveSession::POLL_PERIOD, 0) && met;
+  if (digits > 1) {
+    std::printf("  median by digit:");
+    for (const std::vector<double>& place : byPlace) std::printf(" %.1f", Summarise(place).median);
+    std::printf(" ms\n");
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +165,7 @@
   }
   const int seconds = numbers.size() > 0 ? std::max(kWindowMs / 1000, numbers[0]) : 15;
   const int keys = numbers.size() > 1 ? std::max(1, numbers[1]) : 20;
+  const int codes = std::max(1, keys / kCodeDigits);
 
   // The display is chosen before the application connects to one.
   std::unique_ptr<TXDisplay> display;
@@ -143,8 +211,15 @@
     return 1;
   }
 
-  // 1. CPU share while polling: an idle panel, then one in fire and fault.
+  // CPU share while polling, then key to wire: an idle panel, then one in fire and fault.
   bool met = MeasureIdle("idle panel", seconds, panel, !offscreen);
+  int lost = 0;
+  const auto measureKeys = [&](const QString& state) {
+    lost += MeasureKeys(QStringLiteral("%1, single key to wire").arg(state), keys, 1, window, panel, met);
+    lost += MeasureKeys(QStringLiteral("%1, key to wire in codes of %2 digits").arg(state).arg(kCodeDigits),
+                        codes, kCodeDigits, window, panel, met);
+  };
+  measureKeys(QStringLiteral("idle panel"));
   panel.Status = 0x18;  // fire and fault indicated
   for (int loop = 1; loop <= 5; ++loop) {
     panel.SetState(SimulatedLivePanel::Fire, loop, 1);
@@ -152,39 +227,10 @@
   }
   Wait(3000);  // the lights and the tree take the new state
   met = MeasureIdle("panel in fire and fault (fire light flashing)", seconds, panel, !offscreen) && met;
-  panel.Status = 0;
-
-  // 2. Key to wire.
-  std::vector<double> latencies;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 typedAt = 0;
-  int expected = 0;
-  QObject::connect(&panel, &SimulatedPanel::FrameReceived, [&](const SimulatedPanel::Frame& f) {
-    if (f.command == SimulatedLivePanel::cmdKey && typedAt) {
-      latencies.push_back(double(clock.nsecsElapsed() - typedAt) / 1e6);
-      typedAt = 0;
-    }
-  });
-  for (int i = 0; i < keys; ++i) {
-    Wait(int(QRandomGenerator::global()->bounded(100, 900)));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(&window, &press);
-    typedAt = clock.nsecsElapsed();
-    QApplication::sendEvent(&window, &release);
-    ++expected;
-    for (int waited = 0; typedAt && waited < 3000; waited += 20) Wait(20);
-  }
+  measureKeys(QStringLiteral("panel in fire and fault"));
+
   window.butClose->click();
-  if (latencies.size() != size_t(expected)) {
-    std::fprintf(stderr, "%d of %d keys never reached the wire\n", expected - int(latencies.size()), expected);
-    return 1;
-  }
-  const TRunStats k = Summarise(latencies);
-  met = ReportGoal("key to wire", k, "ms",
-                   QStringLiteral("at most %1 ms (one poll period)").arg(TLiveSession::POLL_PERIOD),
-                   k.max <= TLiveSession::POLL_PERIOD, 0) && met;
+  if (lost) return 1;
   PrintLoadAverage("after");
   return 0;
 }
